The comment at the top promises copies and fills four bytes at a time, but an overlapping memmove whose destination lies above its source still moves single bytes. memcmp also compares a byte at a time. memcpy and memset do use four-byte steps, but they start wherever the destination happens to be, so an odd address makes every one of those writes unaligned.

Make memmove work in four-byte steps in that direction too, have memcpy, memmove and memset do their four-byte writes on an aligned destination, and let memcmp pass over equal data four bytes at a time. Results and return values must stay the same.

The header comment says that the copies and fills are string instructions four bytes at a time. That holds for memcpy and memset, which run rep movsl or rep stosl over count >> 2 words and finish the remaining count & 3 bytes singly. It does not hold for memmove when the destination overlaps the source from above: that branch sets the direction flag and runs one rep movsb over the whole count. Shifting a block upwards by a few bytes therefore takes about four times as many string steps as shifting it downwards.

The second weakness is alignment. memcpy and memset begin their word steps at the destination address itself. Take a memcpy of 12 bytes to 0x1002. Today words is 3 and rest is 0, so the writes go to 0x1002, 0x1006 and 0x100A, and none of these is a multiple of four. On the 32-bit processors that this code targets, such a write is split into extra bus cycles. A long copy to an odd address pays that price on every word.

I want to write single bytes up to the first multiple of four, then words, then the bytes that are left. For the same memcpy the head is 2, words is 10 >> 2, which is 2, and rest is 2. The bytes go to 0x1002 and 0x1003, the words to 0x1004 and 0x1008, and the last two bytes to 0x100C and 0x100D. The same 12 bytes arrive, and both word writes are aligned. The head has to be limited to count, because a copy of one byte to 0x1002 must not write two. memcpy and memset need the same calculation, so it belongs in one small helper.

I align the destination and not the source. When the two addresses differ modulo four, only one of them can be aligned, and a fill has no source at all. Choosing the destination gives the three writing functions one rule. The cost is one more rep instruction and one more load of ECX per call, which very short copies feel without gaining anything. I accept that rather than add a size threshold, since a threshold would be a number with no measurement behind it, and the straight sequence needs no branch around the string instructions.

For the backward copy, the bytes to peel off first are those at the top: the address just past the destination, modulo four, again limited to count. After them come the words, and then the bytes at the bottom. The trap is where the pointers stand. With the direction flag set, movsb starts at the last byte, but movsl takes the address of the lowest of its four bytes. So ESI and EDI must drop by three before the word loop and rise by three after it, before the final bytes.

An example shows that this works out. Take a source at 0x1000, a destination at 0x1001 and a count of 10. Today the branch makes ten byte moves, starting with the write to 0x100A. With the new scheme the destination ends at 0x100B, so the tail is 3, words is 1 and rest is 3. Bytes go to 0x100A, 0x1009 and 0x1008, which leaves EDI at 0x1007. Subtracting three gives 0x1004, where the single word is written. EDI is then 0x1000, adding three gives 0x1003, and the last bytes go to 0x1003, 0x1002 and 0x1001.

Word steps remain safe even when source and destination are closer than four bytes, as they are here. Each movsl reads its four source bytes before it writes. In the backward direction every later read lies below the current source word, while every write lies at or above the current destination word, which is higher still. The forward case that memmove hands to memcpy is the mirror image: the new leading bytes also run upwards, so a destination below an overlapping source is still copied correctly.

The inline assembly needs some care with its operands. ECX is now used up by the first rep before the word count and the remainder have been read, and both pointers move as well. I therefore mark those three registers as early clobbers, so that the compiler cannot place one of the later counts in a register that is already changed. The string instructions stay in the forms the functions use now, rep movsl, rep movsb, rep stosl and rep stosb, because the build adds addr32 to them and I do not want to depend on how it would treat a new one.

That is also why I do not use a rep cmpsl in memcmp. A plain loop that compares 32-bit words while at least four bytes remain is enough. It stops at the first pair of words that differ, and the existing byte loop continues from there. The sign cannot come from the words themselves, because on a little-endian machine the lowest address is the least significant byte. Comparing the bytes 01 02 03 04 with 01 05 03 00 must give 2 - 5, which is -3, and it does so both today and afterwards. The words are read through a type that may alias anything and has alignment one, because the arguments can be any memory at any address.

One difference in memcmp is that it may read up to three bytes beyond the first differing byte. Those bytes still lie within count, which the caller already has to provide, so correct calls are unaffected. The header comment should also say that the four-byte steps hold in both directions and that single bytes appear only at the ends.

A test should run all four destination alignments against all four source alignments, with counts from 0 to about 20, and compare every byte with a simple loop. It should include guard bytes on both sides, since a wrong head or tail would show there first. For memmove it should cover distances of 1 to 8 in both directions and check that the returned pointer is the destination. For memcmp the differing byte should take each position within a word and in the remainder, with the exact difference checked.

@@ -1,22 +1,34 @@
 // The memory and string functions of the C library that the game uses, and
 // snprintf for the one format it has: text with "%s" (and "%%").
 //
-// The copies and fills are string instructions four bytes at a time; the
-// build prefixes every string instruction with addr32 so they run through
-// ESI/EDI beyond 64 KB.
+// The copies and fills, forwards and backwards, are string instructions four
+// bytes at a time on an aligned destination, with single bytes only at the
+// two ends; the build prefixes every string instruction with addr32 so they
+// run through ESI/EDI beyond 64 KB.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+// Four bytes read at any address, whatever type the memory holds.
+typedef uint32_t __attribute__((may_alias, aligned(1))) AnyWord;
+
+// How many of the count bytes at start lie before the first address that is a
+// multiple of four.
+static size_t bytes_before_word(const void* start, size_t count) {
+    size_t head = (0 - reinterpret_cast<uintptr_t>(start)) & 3;
+    return head < count ? head : count;
+}
+
 void* memcpy(void* destination, const void* source, size_t count) noexcept {
     void* d = destination;
     const void* s = source;
-    size_t words = count >> 2;
-    size_t rest = count & 3;
-    asm volatile("rep movsl\n\tmovl %3, %%ecx\n\trep movsb"
-                 : "+D"(d), "+S"(s), "+c"(words)
-                 : "r"(rest)
+    size_t head = bytes_before_word(destination, count);
+    size_t words = (count - head) >> 2;
+    size_t rest = (count - head) & 3;
+    asm volatile("rep movsb\n\tmovl %3, %%ecx\n\trep movsl\n\tmovl %4, %%ecx\n\trep movsb"
+                 : "+&D"(d), "+&S"(s), "+&c"(head)
+                 : "r"(words), "r"(rest)
                  : "memory");
     return destination;
 }
@@ -27,21 +39,38 @@
     if (d <= s || d >= s + count) {
         return memcpy(destination, source, count);
     }
-    // Overlapping with the destination above: copy backwards.
+    // Overlapping with the destination above: copy backwards, first the bytes
+    // past the last multiple of four in the destination. Even backwards, movsl
+    // takes the address of the lowest of its four bytes, so both pointers step
+    // down by three before the words and up again after them.
+    size_t tail = reinterpret_cast<uintptr_t>(d + count) & 3;
+    if (tail > count) {
+        tail = count;
+    }
+    size_t words = (count - tail) >> 2;
+    size_t rest = (count - tail) & 3;
     const uint8_t* last_s = s + count - 1;
     uint8_t* last_d = d + count - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(last_d), "+S"(last_s), "+c"(count) : : "memory");
+    asm volatile("std\n\trep movsb\n\t"
+                 "subl $3, %%esi\n\tsubl $3, %%edi\n\t"
+                 "movl %3, %%ecx\n\trep movsl\n\t"
+                 "addl $3, %%esi\n\taddl $3, %%edi\n\t"
+                 "movl %4, %%ecx\n\trep movsb\n\tcld"
+                 : "+&D"(last_d), "+&S"(last_s), "+&c"(tail)
+                 : "r"(words), "r"(rest)
+                 : "memory");
     return destination;
 }
 
 void* memset(void* destination, int value, size_t count) noexcept {
     uint32_t fill = static_cast<uint8_t>(value) * 0x01010101u;
     void* d = destination;
-    size_t words = count >> 2;
-    size_t rest = count & 3;
-    asm volatile("rep stosl\n\tmovl %3, %%ecx\n\trep stosb"
-                 : "+D"(d), "+c"(words)
-                 : "a"(fill), "r"(rest)
+    size_t head = bytes_before_word(destination, count);
+    size_t words = (count - head) >> 2;
+    size_t rest = (count - head) & 3;
+    asm volatile("rep stosb\n\tmovl %3, %%ecx\n\trep stosl\n\tmovl %4, %%ecx\n\trep stosb"
+                 : "+&D"(d), "+&c"(head)
+                 : "a"(fill), "r"(words), "r"(rest)
                  : "memory");
     return destination;
 }
@@ -57,7 +86,14 @@
 int memcmp(const void* a, const void* b, size_t count) noexcept {
     const auto* left = static_cast<const unsigned char*>(a);
     const auto* right = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < count; ++i) {
+    // Equal words are passed over whole; the first pair that differs is left
+    // to the byte loop, which finds the byte that decides the answer.
+    size_t i = 0;
+    while (count - i >= 4 && *reinterpret_cast<const AnyWord*>(left + i) ==
+                                 *reinterpret_cast<const AnyWord*>(right + i)) {
+        i += 4;
+    }
+    for (; i < count; ++i) {
         if (left[i] != right[i]) {
             return left[i] - right[i];
         }
